Key mistakes in the shell's menus and accelerator table go unnoticed today. The shortcut text in a menu label binds nothing by itself, so a label can promise a key that is missing from the accelerator table or belongs to another command. Two items of one popup can also share a mnemonic, and one key can be listed twice. Please have the program report these mistakes on standard error the first time each table is used, naming the table and the keys, commands or labels involved. The menus and accelerators that callers receive must stay the same.

The comment above MainAccelerators states the weak point itself: the shortcut text after the tab in a menu label binds nothing, and Ctrl+N, Ctrl+O and Ctrl+S work only because the accelerator table lists them. The same key is therefore written in two places, once as display text and once as a binding. Nothing compares the two. If somebody changes one place and forgets the other, the menu still shows the key, and the user presses it without effect or gets a different command.

The mnemonics have a similar problem. The labels carry them as a letter after "(&", as in 設定(&S) and ﾍﾙﾌﾟ(&H), and they are plain characters inside a string. Two items of the same popup with the same letter compile without complaint, and the letter then no longer identifies one item. The accelerator table can fail in a third way: a second entry for a key that is already listed is accepted silently, although several keys for one command are intended.

All three mistakes are errors in hand-written tables, so the useful diagnostic belongs where the tables are built. Each of the three functions fills a function-local static and returns a reference to it. I want the check to run at that point, once per table, and to write one line per fault to stderr. With consistent tables it writes nothing, so an ordinary run keeps its current output.

I considered static_assert, because it would stop a bad table at compile time. It does not fit here: the menu is a std::vector of MenuItem with std::string texts, built at run time, and the help popup comes from a function call. Making all of that constexpr would change types that other files use. A runtime assert or an exception would also be too strong, since a wrong letter in a label should not prevent the engineer from opening a design. A line that names the fault is enough to find it, and the program continues with the table exactly as written.

Another option is to generate the shortcut text from the accelerator table, so that the two cannot disagree. That would change how labels are written and would need a rule for commands with several keys, such as 57643 with Ctrl+Z and Alt+Backspace. It also does nothing for mnemonics. Reporting the disagreement is smaller and leaves every label untouched.

For shortcuts, CheckShortcut takes the text after the tab and compares it exactly with the key strings of MainAccelerators. An item without a tab, or with nothing after it, is skipped. If the key is found with the item's own id, nothing is written. If it is found with another id, the line gives both ids. If it is not found, the line says that no accelerator binds it. The comparison is deliberately exact, because the table's notation is also what the label should show: "Ctrl + S" in a label counts as a mismatch.

Take a label ending in a tab and Ctrl+D on the save command, whose id is 57603, while the table still has Ctrl+S for it. Today the menu is built and returned with no sign of trouble. With the check, the first call to DesignMenu writes "DesignMenu: command 57603 shows Ctrl+D, which no accelerator binds". If the label says Ctrl+O instead, the line reads "DesignMenu: command 57603 shows Ctrl+O, which is bound to command 57601".

For mnemonics, each item is compared with the items before it in the same vector, and popups are checked recursively on their own. That scope matters, because the same letter in two different popups is normal and must not be reported. Letters are compared in upper case, so (&s) and (&S) conflict. Separators have empty text, hence no mnemonic and no shortcut, and need no special case. If the help popup of MainFrameMenu were labelled ﾍﾙﾌﾟ(&S), the line would name both it and 設定(&S); today that clash passes in silence.

For the accelerator table, a second {"F6", 57681} after {"F6", 57680} is accepted today without a word. The check reports "MainAccelerators: key F6 is listed for command 57680 and again for command 57681". Repeated commands are not reported, because Ctrl+X and Shift+Delete for 57635 are legitimate. A key listed twice for the same command is still reported, since the second entry is useless.

Initialisation order needs some care. The menu check calls MainAccelerators, so building a menu may build the accelerator table first. MainAccelerators never calls a menu function, so no static is re-entered while it is being initialised. The check itself is held in a second function-local static bool, which makes it run once even though the menu functions are probably called often while the program is idle. The bool is never read, so it is marked maybe_unused to avoid a compiler warning.

Callers notice nothing else. The signatures and the returned references stay the same, and the check takes each table by const reference, so no item or order changes. gui/main_window.cpp still iterates over the same accelerators, and shell/main_frame.cpp still chooses between the same two menus. The only visible difference is text on stderr when a table contains one of these faults.

A test should pin down that the shipped tables are clean: capture stderr, call MainFrameMenu, DesignMenu and MainAccelerators for the first time in the process, and expect no output. The capture has to start before any other use of the tables, because the check runs only once. The helpers have internal linkage, so the fault messages are best confirmed by temporarily changing a label or a key and reading the line that results.

@@ -2,12 +2,83 @@
 #include "shell/shell_ids.hpp"
 
 #include "record/zeko_doc.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeko {
 
 namespace {
 
 using M = MenuItem;
+
+// Writes one line about a key fault in the table named `table`. The table is used as it is.
+void ReportKeyFault(const char* table, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", table, fault.c_str());
+}
+
+// The mnemonic of a menu label: the letter after "(&" in upper case, 0 without one.
+char MnemonicOf(const std::string& label) {
+    const auto mark = label.find("(&");
+    if (mark == std::string::npos || mark + 2 >= label.size())
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 2])));
+}
+
+// Reports a shortcut text (what follows the tab) that the accelerator table does not bind to the
+// item's own command.
+void CheckShortcut(const char* menuName, const MenuItem& item) {
+    const auto tab = item.text.find('\t');
+    if (tab == std::string::npos || tab + 1 == item.text.size())
+        return;
+    const std::string shortcut = item.text.substr(tab + 1);
+    const std::string shown = "command " + std::to_string(item.id) + " shows " + shortcut;
+    for (const Accelerator& a : MainAccelerators()) {
+        if (shortcut != a.key)
+            continue;
+        if (a.id != item.id)
+            ReportKeyFault(menuName, shown + ", which is bound to command " + std::to_string(a.id));
+        return;
+    }
+    ReportKeyFault(menuName, shown + ", which no accelerator binds");
+}
+
+// Reports mnemonics used twice within one popup and wrong shortcut texts, popups recursively.
+// Always true, so that a function-local static can run it once.
+bool CheckMenuKeys(const char* menuName, const std::vector<MenuItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const char mnemonic = MnemonicOf(item->text);
+        const auto earlier = std::find_if(items.begin(), item, [mnemonic](const MenuItem& other) {
+            return MnemonicOf(other.text) == mnemonic;
+        });
+        if (mnemonic != 0 && earlier != item)
+            ReportKeyFault(menuName, std::string("mnemonic ") + mnemonic + " is on both \"" + earlier->text +
+                                         "\" and \"" + item->text + "\"");
+        if (item->isPopup)
+            CheckMenuKeys(menuName, item->popup);
+        else
+            CheckShortcut(menuName, *item);
+    }
+    return true;
+}
+
+// Reports keys listed more than once; several keys for one command are fine. Always true, as above.
+bool CheckAcceleratorKeys(const std::vector<Accelerator>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string_view key = entry->key;
+        const auto earlier = std::find_if(table.begin(), entry,
+                                          [key](const Accelerator& other) { return key == other.key; });
+        if (earlier != entry)
+            ReportKeyFault("MainAccelerators", "key " + std::string(key) + " is listed for command " +
+                                                   std::to_string(earlier->id) + " and again for command " +
+                                                   std::to_string(entry->id));
+    }
+    return true;
+}
 
 // Builds the help popup shared by both menus: topic search first and the about item last. The
 // manual, the web popup and the mail item come between them only with a design. That gives three
@@ -50,6 +121,7 @@
         M::Popup("設定(&S)", {M::Command(ID_SETTINGS, "その他の設定(&S)")}),
         M::Popup("ﾍﾙﾌﾟ(&H)", HelpItems(false)),
     };
+    [[maybe_unused]] static const bool checked = CheckMenuKeys("MainFrameMenu", menu);
     return menu;
 }
 
@@ -91,13 +163,16 @@
         M::Popup("設定(&S)", {M::Command(ID_SETTINGS, "その他の設定(&S)")}),
         M::Popup("ﾍﾙﾌﾟ(&H)", HelpItems(true)),
     };
+    [[maybe_unused]] static const bool checked = CheckMenuKeys("DesignMenu", menu);
     return menu;
 }
 
 // Built once and returned by reference. Several keys may name one command, as Ctrl+Z and
 // Alt+Backspace do. Insert sends ID_TOGGLE_INSERT, which flips pane 4 of the status bar. The
 // shortcut text after the tab in the menu labels binds nothing; Ctrl+N, Ctrl+O and Ctrl+S work
-// because they are listed here.
+// because they are listed here. A label whose shortcut text disagrees with this table is reported on
+// stderr when its menu is built, a key listed twice when this table is. The menus' check calls this
+// function, so it must not call them.
 const std::vector<Accelerator>& MainAccelerators() {
     static const std::vector<Accelerator> table{
         {"Ctrl+N", ID_FILE_NEW}, {"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+S", ID_FILE_SAVE},
@@ -107,6 +182,7 @@
         {"F6", 57680},           {"Shift+F6", 57681},      {"Shift+F1", ID_CONTEXT_HELP},
         {"F1", ID_HELP_KEY},
     };
+    [[maybe_unused]] static const bool checked = CheckAcceleratorKeys(table);
     return table;
 }
 
